An event's speed before and after can come from a GPS fix a minute or more away, for example when the signal is lost in a tunnel. Such a speed is misleading. Report a speed only from a fix within ten seconds, otherwise none.

speedAround looks for a valid speed at least kSpeedAroundMs before or after timeMs. It keeps walking until it finds one or runs out of samples. If that fails, it tries the samples between that point and timeMs. Neither search has a limit in time, so samples without a fix are skipped however many there are. The value returned can therefore describe a different part of the drive. DrivingEvent already documents its speeds as absent without a fix near the event, so the field's meaning is settled and only this lookup falls short of it.

I bound the lookup by time, using a constant of ten seconds. That leaves room for a short loss of the fix, while a speed from further away says little about the moment of the event. Stopping at the first sample without a fix would be too strict, because brief dropouts are normal. Counting samples would tie the limit to the sampling rate. Callers cannot filter afterwards either, since speedAround returns the speed without the time of its fix.

Both searches in each direction need the bound. If only the first backward search stopped early, the second one, which starts at index 0 today, would return the clip's earliest fix, which is even older. So the backward searches share a lower index and the forward searches share an upper one. A fix exactly ten seconds away still counts. Because the limit is larger than kSpeedAroundMs, the starting index always lies inside the bounded range, and any fix within ten seconds is chosen in the same order as before.

Take samples every 100 ms and timeMs at 60000, with the last earlier fix at 20000 showing 80 km/h. The backward lookup gives 80 today and will give std::nullopt; with that fix at 55000 it gives 80 in both cases. Looking forward, a first fix at 75000 showing 30 km/h gives 30 today and std::nullopt afterwards. A test should pin down both directions, the inclusive ten-second boundary, and a clip whose only earlier fixes are at its very start.

@@ -17,6 +17,8 @@
 constexpr int kMaxSpeedDropKmh = 60;
 constexpr qint64 kMergeGapMs = 2000;       // detections of one kind this close are one event
 constexpr qint64 kSpeedAroundMs = 1000;    // speeds before and after are read this far away
+// … or from the next fix beyond, but one further away than this says nothing about the event.
+constexpr qint64 kSpeedReachMs = 10000;
 constexpr double kKmhPerSecondPerG = 3.6 * 9.80665;
 // Evidence for the direction of X: a speed change of at least 3 km/h within the next second and
 // at least 0.05 g along X; the opposite of the default needs ten such samples, two thirds of them.
@@ -146,31 +148,34 @@
 }
 
 // The GPS speed a second before `timeMs` (or the first one before it), or a second after it (or
-// the last one after it).
+// the last one after it). Only fixes within kSpeedReachMs of `timeMs` count; without one there is
+// no speed.
 std::optional<int> speedAround(const Motion &m, qint64 timeMs, bool after)
 {
     const auto &t = m.timeMs;
     const auto valid = [&m](size_t k) { return m.speedKmh[k] >= 0; };
     if (!after) {
         const auto end = std::upper_bound(t.begin(), t.end(), timeMs);
+        const size_t reachBegin = size_t(std::lower_bound(t.begin(), end, timeMs - kSpeedReachMs) - t.begin());
         size_t k = size_t(std::upper_bound(t.begin(), end, timeMs - kSpeedAroundMs) - t.begin());
-        while (k-- > 0) {
+        while (k-- > reachBegin) {
             if (valid(k))
                 return m.speedKmh[k];
         }
-        for (k = 0; k < size_t(end - t.begin()); ++k) {
+        for (k = reachBegin; k < size_t(end - t.begin()); ++k) {
             if (valid(k))
                 return m.speedKmh[k];
         }
         return std::nullopt;
     }
     const auto begin = std::lower_bound(t.begin(), t.end(), timeMs);
+    const size_t reachEnd = size_t(std::upper_bound(begin, t.end(), timeMs + kSpeedReachMs) - t.begin());
     size_t k = size_t(std::lower_bound(begin, t.end(), timeMs + kSpeedAroundMs) - t.begin());
-    for (; k < t.size(); ++k) {
+    for (; k < reachEnd; ++k) {
         if (valid(k))
             return m.speedKmh[k];
     }
-    for (k = t.size(); k-- > size_t(begin - t.begin());) {
+    for (k = reachEnd; k-- > size_t(begin - t.begin());) {
         if (valid(k))
             return m.speedKmh[k];
     }
